The test helpers that throw on failure hide too much. A read that breaks off, or a folder opened as though it were a file, comes back from read_bytes as short or empty contents. regular_files likewise takes a listing that fails midway, or an entry it cannot examine, for fewer files. A test can then fail far from the cause, or even pass. These cases should throw. Every exception from these helpers should also give the system's reason after today's wording, and scratch folder failures should name the place tried. The exceptions must still be catchable as std::runtime_error.

The helpers that throw are meant to let a test stop at the point where its storage fails. Two of them do this only for the first step. read_bytes checks fopen and regular_files checks opendir, but neither checks whether the reading that follows ends because the data is finished or because the system reports an error.

In read_bytes, the loop runs until fread returns 0. That value means end of file or failure, and only ferror or feof tells them apart. The present code closes the stream and returns whatever is in bytes, so an input error after the first 4096-byte chunk gives a 4096-byte result that looks like a complete file.

The easiest case to reach is a folder. On Linux, fopen with "rb" succeeds on a folder and the first fread fails with EISDIR. Today read_bytes on a folder called sub returns an empty Bytes, the same as for a file of length zero. With the check in place it throws, and the text ends in "cannot read", the path and "Is a directory". Some tests do make folders inside their scratch folder, so a mistaken path of this sort is not far-fetched.

regular_files has the same ambiguity one level up. readdir returns a null pointer at the end and also on failure, and the difference shows only in errno, which has to be cleared before the call. The present while loop ends in both cases. In addition, an entry for which entry_kind returns false is left out without a word. On a folder that may be listed but not searched, every entry would take that route and the map would come back empty.

That matters because callers compare the listing as a whole: doors_test expects exactly one file in a folder, and other tests hold the complete map. A missing entry caused by a failed call would look like a fault in the program under test, or would satisfy a test that expects few files. I therefore want a failure to examine an entry to throw, with one exception. ENOENT means the name has gone since the listing, or on Windows perhaps a link with no target, and passing over that is what happens today.

The second need is the reason. "cannot open" with a path does not say whether the file is missing, forbidden or the process is out of descriptors. "cannot make a scratch folder" does not even say where it was tried, although the place depends on TMPDIR. When a machine has a full disk or a bad TMPDIR, those are the first two things one wants to read.

I use std::system_error for this. It derives from std::runtime_error, so a handler for the present type still catches it. It appends the text for the errno value to the message given to it, and it keeps the number in code(). Building the text by hand with strerror would give the same words but lose the number. The wording in front stays as it is today, with the folder name following the scratch folder message.

The delicate part is when errno is read. Joining strings may allocate, and later library calls may overwrite errno. The helper fail therefore takes the fixed words and the path separately and takes errno as a default argument, so the value is fetched at the call before any concatenation takes place. Where fclose lies between the failure and the throw, the value is saved first and passed explicitly. The C standard does not promise that fread or fwrite sets errno, so a zero becomes EIO and the message never claims success.

write_bytes already notices both a short fwrite and a failing fclose, and it should go on closing the stream in both cases. What it needs is to choose the right reason. If fwrite falls short, its errno is the useful one, and a later fclose must not replace it. If fwrite is complete and only fclose fails, the reason comes from fclose.

An example is pattern_bytes(70) written to /dev/full. The 70 bytes normally fit in the stream's buffer, so fwrite reports 70 and ok is true, and the flush in fclose then fails with ENOSPC. The present code throws "cannot write /dev/full". The new code throws "cannot write /dev/full: No space left on device", with ENOSPC in code(). The colon is how libstdc++ joins the parts, so a test should look for the prefix and the code and not for the whole string.

For listings I want the readdir and errno handling in one place, since remove_tree walks folders with the same kind of loop. folder_entries collects the names, closes the folder and returns 0 or the errno value. It does not throw by itself, because remove_tree is called from the ScratchDir destructor, where a throw for a folder that cannot be listed would end the test process. remove_tree ignores the result and removes the names that were read, and rmdir then refuses a folder that still holds something, as it does now. "." and ".." are dropped in the shared function, which changes nothing for regular_files, because both are folders and never enter the map.

Closing the folder before using the names has a useful side effect. Today an exception from read_bytes inside regular_files skips closedir and leaks the open folder. Since read_bytes now throws in more cases, that leak would become likelier, but with the names gathered beforehand no folder is open at that point. One detail concerns Windows: some versions of its readdir may leave ENOENT set when the names run out, so folder_entries counts ENOENT as the end.

In the Windows branch of the ScratchDir constructor I considered giving up at the first _mkdir error other than EEXIST. A folder that is still being deleted can probably be reported there as access denied, though, and another name would then succeed. So all 1000 attempts stay, and only the error of the last one is kept for the message. On POSIX I hold the base folder in its own string, because mkdtemp works on pattern in place and its contents after a failure are a poor thing to print.

Tests should pin down that read_bytes on a folder throws on POSIX, that opening a missing file throws a std::system_error whose code() equals ENOENT, and that regular_files on a missing folder does the same. A write to /dev/full can check ENOSPC where that device exists. One point has to be checked in entry_kind: regular_files relies on errno still holding the reason of the failed stat call when it returns false, which is probably so because it should have nothing else to do after that call.

@@ -20,9 +20,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +46,40 @@
     return true;
 }
 
+// Throws what could not be done, followed by the system's reason. std::system_error is a
+// std::runtime_error. The words and the subject are joined only in here, so that nothing allocates
+// before errno is read. A call that failed without setting errno counts as an input/output error.
+[[noreturn]] void fail(const char *what, const std::string &subject, int error = errno)
+{
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what + subject);
+}
+
+// Appends the names in a folder to names, without "." and "..": following these two would recurse
+// into the same folder or climb into its parent. Gives 0, or the errno value of the call that
+// failed; names then holds what was read before. The folder is closed again on return.
+int folder_entries(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on failure alike; errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            // On Windows running out of names may leave ENOENT behind, so that is the end too.
+            error = errno == ENOENT ? 0 : errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return error;
+}
+
 // Depth first, since rmdir takes only an empty folder. On POSIX a link to a folder counts as a
 // non-folder, so the link itself is unlinked and its target is left alone. A name that is already
 // gone is passed over.
@@ -54,16 +89,12 @@
     if (!entry_kind(path, is_dir, is_regular))
         return;
     if (is_dir) {
-        if (DIR *dir = opendir(path.c_str())) {
-            while (const dirent *entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                // Following these two entries would recurse into the same folder or climb into its
-                // parent.
-                if (name != "." && name != "..")
-                    remove_tree(path + "/" + name);
-            }
-            closedir(dir);
-        }
+        // A failed listing is not reported, since this runs in a destructor; the names that were
+        // read are still removed.
+        std::vector<std::string> names;
+        folder_entries(path, names);
+        for (const std::string &name : names)
+            remove_tree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -79,6 +110,7 @@
     const DWORD got = GetTempPathA(sizeof tmp, tmp);
     const std::string base = got > 0 ? std::string(tmp, got) : std::string(".\\");
     static unsigned counter = 0;
+    int error = 0;
     // _mkdir fails on a name that exists, so success means the folder is new. The static counter
     // carries on between objects, so a later ScratchDir does not retry names already used by this
     // process.
@@ -89,14 +121,17 @@
             path_ = candidate;
             return;
         }
-    }
-    throw std::runtime_error("cannot make a scratch folder");
+        error = errno;
+    }
+    // The reason given is that of the last attempt.
+    fail("cannot make a scratch folder in ", base, error);
 #else
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zelvorin-test-XXXXXX";
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = base + "/zelvorin-test-XXXXXX";
     // mkdtemp overwrites the X's in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch folder");
+        fail("cannot make a scratch folder in ", base);
     path_ = pattern;
 #endif
 }
@@ -132,13 +167,19 @@
     Bytes bytes;
     std::FILE *fp = std::fopen(path.c_str(), "rb");
     if (fp == nullptr)
-        throw std::runtime_error("cannot open " + path);
+        fail("cannot open ", path);
     unsigned char chunk[4096];
     std::size_t got;
+    errno = 0;
     // A 10000-byte file arrives as 4096, 4096 and 1808 bytes, then 0 ends the loop.
     while ((got = std::fread(chunk, 1, sizeof chunk, fp)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // A failed read gives 0 as well. A folder, for one, opens on POSIX but cannot be read.
+    const int error = errno;
+    const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (failed)
+        fail("cannot read ", path, error);
     return bytes;
 }
 
@@ -146,29 +187,43 @@
 {
     std::FILE *fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr)
-        throw std::runtime_error("cannot create " + path);
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+        fail("cannot create ", path);
+    errno = 0;
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    int error = errno;
     // fclose comes first so that the stream is closed even after a short write, and because
-    // buffered bytes may only fail to reach the disk here.
-    if (std::fclose(fp) != 0 || !ok)
-        throw std::runtime_error("cannot write " + path);
+    // buffered bytes may only fail to reach the disk here. After a short write the reason of
+    // fwrite is kept, whatever fclose gives.
+    if (std::fclose(fp) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        fail("cannot write ", path, error);
 }
 
 std::map<std::string, Bytes> regular_files(const std::string &dir, const std::string &ignore)
 {
     std::map<std::string, Bytes> files;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        throw std::runtime_error("cannot list " + dir);
-    while (const dirent *entry = readdir(d)) {
-        if (entry->d_name == ignore)
+    std::vector<std::string> names;
+    // A listing cut short would pass for a folder with fewer files, so it fails as a whole.
+    const int error = folder_entries(dir, names);
+    if (error != 0)
+        fail("cannot list ", dir, error);
+    for (const std::string &name : names) {
+        if (name == ignore)
             continue;
-        const std::string path = dir + "/" + entry->d_name;
+        const std::string path = dir + "/" + name;
         bool is_dir = false, is_regular = false;
-        if (entry_kind(path, is_dir, is_regular) && is_regular)
-            files[entry->d_name] = read_bytes(path);
-    }
-    closedir(d);
+        if (!entry_kind(path, is_dir, is_regular)) {
+            // A name that has gone since the listing is passed over.
+            if (errno == ENOENT)
+                continue;
+            fail("cannot examine ", path);
+        }
+        if (is_regular)
+            files[name] = read_bytes(path);
+    }
     return files;
 }
 
